When the minimal host test fails during the round, its output says too little to find the cause. The three scalar replies share one assertion, so nothing says which one went wrong. A wrong frame count comes without the frames, and a peer value lookup leaves no trace at all. Failures during and after the round should show, in order and with bytes in hex, what passed between the host and the device. A failed load or an unusable provider should also say what it means. The existing checks must stay as strict as they are.

The test drives one complete round against a loaded plug-in: a poll tick, a reply with 32 readings, then three scalar replies, after which it checks what the host was handed. The checks themselves are sound. What is weak is the output when one of them fails, and that matters here because the interesting behaviour is inside a shared library that the test only sees through calls.

The clearest case is the loop over `{1, 1, 0}`. All three passes run the same `EXPECT_EQ` on the same source line with an identical `Reply(1, 100)`. If the device stops waiting too early, `process` returns 0 where `awaited` is 1, and the message shows just those two values. Whether that was the first or the second scalar reply cannot be told, because both passes expect 1. Only a failure on the last pass can be recognised, since it is the one that expects 0.

The checks after the round have a related problem. `ASSERT_EQ(host->frames.size(), 4u)` is fatal, so with three frames it reports 3 against 4 and leaves the test before any frame content is printed. The comparison of `frames[0]` does print bytes, but googletest renders an `unsigned char` as a character literal with its code, so the final 0x22 comes out as a quotation mark. That is awkward to compare with a protocol written in hex.

`TinyController` also drops information. `Get_SP_Value` ignores both parameters and returns 0.0f, so a device that asks for a peer value gets a plausible number and nobody learns that it asked. The three vectors keep frames, published records and history lengths apart, which suits exact comparison but loses the order between the kinds. Whether a record was published before or after the last frame went out is exactly what I would want to know when a round goes wrong.

So I let the controller keep one ordered list, `events`, beside the three vectors. Each of its four overrides appends a line, and the test appends the poll tick and every reply it is about to hand over. `Trace` joins the list under a heading for an assertion message. I considered building a description from the existing vectors, which would need no new member, but it could not show the interleaving, the replies or the lookups. Replacing the vectors with the list would turn exact comparisons into text comparisons, so they stay as they are.

Bytes go through a small `Hex` helper. For the expected first frame it gives "FE FE 81 A1 22", so a failing comparison of that frame is followed by a line reading "sent FE FE 81 A1 22" if the frame was right, or by the wrong bytes in the same notation. An empty byte vector gives an empty string. The reply with 32 readings makes one long line, but I keep it whole, because a bad checksum byte at its end would otherwise be hidden.

Timing decides where the text is produced. `SCOPED_TRACE` looks tempting for the loop, but its message is built when the scope is entered, before `process` has run, so it would miss whatever the device did in response. Text streamed into an `EXPECT_EQ` is evaluated only on failure and after the compared expressions, so `host->Trace()` there includes the calls that this very reply caused. For the same reason I record each reply before calling `process`: its line then precedes its consequences, and it shows the bytes as handed over even though `process` takes a non-const pointer.

Take a device that gives up on the second scalar reply. Today the output is 0 against 1 with no position. With the new text the same failure adds "scalar reply 2 of 3" and then the exchange, from "poll tick" through each "sent" and "reply" line up to that point. If the device made a peer lookup on the way, a line with the value name and the data id stands where it happened. The lookup still returns 0.0f, so the device sees the same host as before.

Two earlier assertions deserve a sentence of their own. A null `library` prints `dlerror()`, which typically names an undefined symbol but not why that matters in this test, so I put the meaning in front: an import beyond the interface. The wording is conditional, since a missing file also fails there. A null `provider` has two causes today that look the same, an empty `providers[0]` or one that the cast does not accept, and the message can tell them apart.

No new assertion is needed, and I do not want one on peer lookups: the test makes no claim about them today, and whether the device makes any would have to be checked first. Every comparison keeps its operands and its fatal or non-fatal form, so a passing run passes exactly as before. The controller's comment has to mention the ordered list, because it describes what the class keeps. Since `<string>` is already included for `std::to_string`, no further header is required.

@@ -20,25 +20,53 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Bytes in the notation of the protocol, for failure messages: "FE FE 81".
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Keeps what a round hands the host: frames sent, records published and
-// records given to the history.
+// records given to the history. `events` tells the same in words and in
+// order, with peer look-ups and the test's own steps, for failure messages.
 class TinyController : public QorvController {
  public:
   int SendData(QorvSPDevice&, const unsigned char* data, unsigned len) override {
     frames.emplace_back(data, data + len);
+    events.push_back("sent " + Hex(frames.back()));
     return static_cast<int>(len);
   }
-  float Get_SP_Value(unsigned, const std::string&) override { return 0.0f; }
+  float Get_SP_Value(unsigned data_id, const std::string& name) override {
+    events.push_back("asked device " + std::to_string(data_id) + " for '" + name + "'");
+    return 0.0f;
+  }
   void SendSP(QorvVDevice&, int type_code, const unsigned char*, unsigned len, bool) override {
     published.push_back({type_code, len});
+    events.push_back("published type " + std::to_string(type_code) + ", " + std::to_string(len) +
+                     " bytes");
   }
   void SaveDeviceHistory(QorvVDevice&, const unsigned char*, unsigned len) override {
     history.push_back(len);
+    events.push_back("history record, " + std::to_string(len) + " bytes");
+  }
+
+  // The events so far, one to a line, to stream into an assertion.
+  std::string Trace() const {
+    std::string text = "exchange so far:";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
   }
 
   std::vector<Bytes> frames;
   std::vector<std::pair<int, unsigned>> published;
   std::vector<unsigned> history;
+  std::vector<std::string> events;
 };
 
 // A reply from the monitor at wire address 0x81: ED, address, big-endian
@@ -57,7 +85,8 @@
 
 TEST(MinimalHost, LoadsThePluginWithEverySymbolBoundAndRunsARound) {
   void* library = dlopen(HALVEX30_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  ASSERT_NE(library, nullptr)
+      << "an undefined symbol here means an import beyond the interface: " << dlerror();
   using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
   auto get_providers = reinterpret_cast<GetProviders>(dlsym(library, "get_providers"));
   ASSERT_NE(get_providers, nullptr) << dlerror();
@@ -65,7 +94,8 @@
     auto providers = get_providers();
     ASSERT_EQ(providers.size(), 1u);
     auto provider = std::dynamic_pointer_cast<QorvSPDeviceProvider>(providers[0]);
-    ASSERT_NE(provider, nullptr);
+    ASSERT_NE(provider, nullptr)
+        << (providers[0] ? "the provider is not a serial device provider" : "the provider is empty");
     std::unique_ptr<QorvVDevice> owner(provider->create());
     auto& device = static_cast<QorvSPDevice&>(*owner);
     EXPECT_EQ(device.DeviceType(), "halvex_30");
@@ -77,18 +107,26 @@
     EXPECT_EQ(device.DataId(), 5u);
     ASSERT_EQ(device.InitSetting(config), 1);
 
-    EXPECT_EQ(device.RefreshStatus(), 1);
+    host->events.push_back("poll tick");
+    EXPECT_EQ(device.RefreshStatus(), 1) << host->Trace();
     Bytes cells = Reply(32, 1300);
-    EXPECT_EQ(device.process(cells.data(), static_cast<unsigned>(cells.size())), 1);
+    host->events.push_back("reply " + Hex(cells));
+    EXPECT_EQ(device.process(cells.data(), static_cast<unsigned>(cells.size())), 1)
+        << "reply with 32 readings; " << host->Trace();
+    int scalar_number = 0;
     for (int awaited : {1, 1, 0}) {
+      ++scalar_number;
       Bytes scalar = Reply(1, 100);
-      EXPECT_EQ(device.process(scalar.data(), static_cast<unsigned>(scalar.size())), awaited);
+      host->events.push_back("reply " + Hex(scalar));
+      EXPECT_EQ(device.process(scalar.data(), static_cast<unsigned>(scalar.size())), awaited)
+          << "scalar reply " << scalar_number << " of 3; " << host->Trace();
     }
-    ASSERT_EQ(host->frames.size(), 4u);
-    EXPECT_EQ(host->frames[0], (Bytes{0xFE, 0xFE, 0x81, 0xA1, 0x22}));
-    EXPECT_EQ(host->published, (std::vector<std::pair<int, unsigned>>{{5013, 152}}));
-    EXPECT_EQ(host->history, std::vector<unsigned>{152});
-    EXPECT_FLOAT_EQ(device.Get_Value(0, "battery_29_value"), 13.0f);
+    ASSERT_EQ(host->frames.size(), 4u) << host->Trace();
+    EXPECT_EQ(host->frames[0], (Bytes{0xFE, 0xFE, 0x81, 0xA1, 0x22})) << host->Trace();
+    EXPECT_EQ(host->published, (std::vector<std::pair<int, unsigned>>{{5013, 152}}))
+        << host->Trace();
+    EXPECT_EQ(host->history, std::vector<unsigned>{152}) << host->Trace();
+    EXPECT_FLOAT_EQ(device.Get_Value(0, "battery_29_value"), 13.0f) << host->Trace();
   }
   EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
